The search flow tests should cover more of the ways in which pending work becomes stale. For the files that mention the searched words, and for the model steps after a described search, only a newer search is tried today. Cancelling, or dropping the flow, is not checked at those stages, and a late result carrying refined words would pass unnoticed. A description's picks should also be shown to be dropped once the description is replaced, forgotten or without its flow, yet to survive a cancelled search. A held reading must not outlive its flow. Keep the present checks.

The flow promises that a window never has to check staleness itself: a state is reported only while the search or description behind it is still current. The tests should prove that promise at each stage where something can still be outstanding. Two stages come after the names: the content matches, which follow a delay, and the model steps, which are first armed on a timer and then handed over to run.

At both stages the present tests use a single way of making the work stale. The content table has a `newerSearch` flag, and when it is set the test calls `flow->search(request("bill"))`. The model steps test makes the same call twice, once at 499 ms and once while a step is held. Neither calls `cancel()` at the moment that matters, and neither drops the flow there. The `cancel()` in the content loop comes after the check and only tidies up for the next case.

That gap matters because the three endings need not take the same path. A newer search may replace a pending timer by arming its own, while a cancel has nothing to put in its place. Dropping the flow relies on its timers going with it and on late results noticing that there is nobody left to report to. A mistake in either of the last two could leave the newer-search cases passing.

I want one vocabulary for these endings, shared by the fixtures. An `Ending` enum names a newer search, a cancel and a flow that is gone, and `endSearch` carries one out. The table `endings` pairs each with a text for `SCOPED_TRACE`, so that a failure says which ending broke. The alternative is to copy the content and model scenarios once per ending, but the timing around 499 ms is delicate and three copies of it would drift apart.

Looping over a flow that may be gone needs one more helper. Today the content loop calls `flow->cancel()` before `continue`, which would dereference an empty pointer after the third ending. `readyForNext` cancels when there is a flow and otherwise calls `start(steps.starter())`. Building a new flow for each case would also work, but then the cases after a cancel would no longer show that the same flow remains usable.

In the content table the boolean becomes an optional `Ending`. The existing five rows keep their meaning, and two rows are added for a cancel and for a flow that is gone. Take "stamp duty" with the cancel: the clock stops 10 ms short of `ContentMatches::delay`, the search is cancelled, and the last 10 ms pass. The expectation is that no `ContentFound` arrives. With the present table that input cannot be expressed at all, since the flag only chooses between a newer search and none.

I also add a final plain row that expects a report. It runs right after the flow has been replaced, so it guards against a table that passes merely because the fixture has gone silent. Without it, a replacement flow that was wired up wrongly would go unnoticed, as the row that drops the flow would be the last and expects nothing anyway.

The comment about the newer search being only 10 ms old still holds, but it has to speak of that ending alone. After a cancel or without a flow there is no second search whose mentions could be confused with the first one's.

For the model steps I run the whole scenario once per ending. In the first half, "invoice pdf" is searched with a description, the clock advances by `pause - 1ms`, the search ends, and the clock advances by another `pause`. No `Working` may have been reported since that search began. The present check counts `Working` over the whole test and expects 0, which cannot survive a loop whose second half provokes one on purpose. Looking from the position that `describedSearch` returns gives the same guarantee for each pass. I also check that no step is waiting, so a step started without announcing itself is caught.

The second half lets the step be handed over before the search ends. The present loop afterwards rules out only `Refined` and `StepsEnded`. That leaves a hole: a refined plan's results are themselves a `Found`, with the added words in `suggested`, and a stale one would be taken for the newer search's names. I therefore require every later report to be a `Found` with `suggested` empty, which still excludes the two kinds ruled out today.

A count completes that check. After "bill" replaces "invoice pdf", exactly 1 report is expected, the newer search's names; after a cancel or with the flow gone, 0. No clock movement follows the ending in this half, so a content match for "bill" cannot come due and disturb the number. If a stale refinement slipped through after a cancel, the count would be 1 or more instead of 0.

Descriptions have their own staleness, separate from that of searches, so I do not push them through `Ending`. For the picks I use a small table of actions: a cancelled search, a new description, a forgotten one and a flow that is gone. In each case the pick step has already finished when the action runs, so its result is waiting on the main queue and only the delivery is left to stop. The first action is the contrast, since `describe` is documented as unaffected by searches: there `Picked` must still arrive.

The new-description case leaves the reading of "bill" held. The next pass describes "invoice", which makes that reading stale, and releases both together. The wait for `PlanRead` therefore finds the reading of "invoice", and exactly 1 step, the picking, is then waiting. The flow that is gone comes last, so that table needs no replacement flow.

One shorter test remains for a reading that is held when its flow goes. The step cannot be taken back, so it runs on release, and `states` must stay empty. I expect these cases to hold with the flow as it is, because its header says that results return to the main queue under a ticket. How a timer behaves when its flow is destroyed is something I infer from its being a member, and the case that drops the flow at 499 ms is the one that pins it down.

@@ -56,6 +56,27 @@
 
     SearchFlow::Request request(const std::string& text) const {
         return SearchFlow::Request(text, SearchQuery(text, true));
+    }
+
+    // The ways a search becomes stale while something of it is still to come.
+    enum class Ending { newerSearch, cancelled, flowGone };
+    static constexpr std::pair<const char*, Ending> endings[] = {
+        {"a newer search", Ending::newerSearch},
+        {"cancelled", Ending::cancelled},
+        {"its flow gone", Ending::flowGone},
+    };
+    // The newer search has no description, so it arms no model steps of its own.
+    void endSearch(Ending ending) {
+        if (ending == Ending::newerSearch) flow->search(request("bill"));
+        if (ending == Ending::cancelled) flow->cancel();
+        if (ending == Ending::flowGone) flow.reset();
+    }
+    // Leaves no search pending, and a flow to go on with even where the last ending took it.
+    void readyForNext() {
+        if (flow)
+            flow->cancel();
+        else
+            start(steps.starter());
     }
 
     // Runs the main queue until a state of the kind has been reported since `from`.
@@ -221,14 +242,18 @@
         const char* what;
         std::optional<SortDescriptor> sort;
         std::optional<std::string> scope;
-        bool newerSearch;
+        std::optional<Ending> ending;
         bool reported;
     } cases[] = {
-        {"plain", std::nullopt, std::nullopt, false, true},
-        {"within the folder", std::nullopt, "/home/ann/Documents", false, true},
-        {"every mention outside the folder", std::nullopt, "/home/ann/Photos", false, false},
-        {"sorted by the user", SortDescriptor{"name", true}, std::nullopt, false, false},
-        {"a newer search before the delay", std::nullopt, std::nullopt, true, false},
+        {"plain", std::nullopt, std::nullopt, std::nullopt, true},
+        {"within the folder", std::nullopt, "/home/ann/Documents", std::nullopt, true},
+        {"every mention outside the folder", std::nullopt, "/home/ann/Photos", std::nullopt, false},
+        {"sorted by the user", SortDescriptor{"name", true}, std::nullopt, std::nullopt, false},
+        {"a newer search before the delay", std::nullopt, std::nullopt, Ending::newerSearch, false},
+        {"cancelled before the delay", std::nullopt, std::nullopt, Ending::cancelled, false},
+        {"its flow gone before the delay", std::nullopt, std::nullopt, Ending::flowGone, false},
+        // Shows that the silence above was the endings' doing and not a fixture gone quiet.
+        {"plain again, on a new flow", std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,15 +267,15 @@
         // ms short of the delay and the second advance lands exactly on it.
         advance(ContentMatches::delay - 10ms);
         EXPECT_FALSE(reported<SearchFlow::ContentFound>(from)) << "before the delay";
-        // This search is itself just 10 ms old at the check below, so a mention reported there
+        // A newer search is itself just 10 ms old at the check below, so a mention reported there
         // could only be the older search's.
-        if (c.newerSearch) flow->search(request("bill"));
+        if (c.ending) endSearch(*c.ending);
         advance(10ms);
         if (!c.reported) {
             EXPECT_FALSE(reported<SearchFlow::ContentFound>(from));
             // The next case notes its position in `states` after this, so nothing left pending
             // here may report later and be counted there.
-            flow->cancel();
+            readyForNext();
             continue;
         }
         const auto* content = waitFor<SearchFlow::ContentFound>(from);
@@ -308,30 +333,38 @@
     EXPECT_TRUE(waitFor<SearchFlow::StepsEnded>(from));
 }
 
-TEST_F(ModelStepsFlow, ANewerSearchDropsTheArmedAndTheRunningSteps) {
-    describedSearch("invoice pdf");
-    advance(pause - 1ms);
-    // Comes at 499 ms, with the older steps 1 ms from due. This request has no description and
-    // arms none of its own, so any Working after the next advance would be the older search's.
-    flow->search(request("bill"));
-    advance(pause);
-    EXPECT_EQ(count<SearchFlow::Working>(), 0u) << "armed steps of an older search ran";
-
-    const size_t armed = describedSearch("invoice pdf");
-    advance(pause);
-    ASSERT_TRUE(waitFor<SearchFlow::Working>(armed));
-    const size_t from = states.size();
-    // Here the step has already been handed over and cannot be taken back. It runs to its end on
-    // release, and its results have to be dropped when they arrive.
-    flow->search(request("bill"));
-    steps.release();
-    settle();
-    // Only the step's own kinds of report are ruled out, since the newer search rightly adds its
-    // names to the same stretch.
-    for (size_t i = from; i < states.size(); ++i)
-        EXPECT_FALSE(std::holds_alternative<SearchFlow::Refined>(states[i]) ||
-                     std::holds_alternative<SearchFlow::StepsEnded>(states[i]))
-            << "a stale step reported";
+TEST_F(ModelStepsFlow, AnEndedSearchDropsItsArmedAndItsRunningSteps) {
+    for (const auto& [what, ending] : endings) {
+        SCOPED_TRACE(what);
+        const size_t begun = describedSearch("invoice pdf");
+        advance(pause - 1ms);
+        // Comes at 499 ms, with the steps 1 ms from due. No ending arms steps of its own, so any
+        // Working after the next advance would be the ended search's.
+        endSearch(ending);
+        advance(pause);
+        EXPECT_FALSE(reported<SearchFlow::Working>(begun)) << "armed steps of an ended search ran";
+        EXPECT_EQ(steps.waiting(), 0u) << "a step started unannounced";
+        readyForNext();
+
+        const size_t armed = describedSearch("invoice pdf");
+        advance(pause);
+        ASSERT_TRUE(waitFor<SearchFlow::Working>(armed));
+        ASSERT_EQ(steps.waiting(), 1u);
+        const size_t from = states.size();
+        // Here the step has already been handed over and cannot be taken back. It runs to its end
+        // on release, and its results have to be dropped when they arrive.
+        endSearch(ending);
+        steps.release();
+        settle();
+        // Only a newer search rightly reports here, and only its names. Results of the stale
+        // refinement would be a Found too, but one with suggested words.
+        for (size_t i = from; i < states.size(); ++i) {
+            const auto* found = std::get_if<SearchFlow::Found>(&states[i]);
+            EXPECT_TRUE(found && found->suggested.empty()) << "a stale step reported";
+        }
+        EXPECT_EQ(states.size() - from, ending == Ending::newerSearch ? 1u : 0u);
+        readyForNext();
+    }
 }
 
 // Reading a description, under each developer switch.
@@ -433,6 +466,15 @@
     EXPECT_EQ(states.size(), from);
 }
 
+TEST_F(FlowTest, AHeldReadingDoesNotOutliveItsFlow) {
+    ASSERT_TRUE(flow->describe("invoice"));
+    flow.reset();
+    // The reading still runs to its end, and then has no flow to report through.
+    steps.release();
+    settle();
+    EXPECT_TRUE(states.empty()) << "a reading was reported after its flow was gone";
+}
+
 TEST_F(FlowTest, NoThreadToReadADescriptionOn) {
     // A refused task has to show in the answer of `describe`, since no report will follow to tell
     // the caller.
@@ -446,6 +488,39 @@
 protected:
     FakePicksFlow() : FlowTest({{"TOVRICK_FAKE_PICKS", "1"}}) {}
 };
+
+TEST_F(FakePicksFlow, PicksAreReportedOnlyWhileTheirDescriptionIsCurrent) {
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile;
+        bool reported;
+    } cases[] = {
+        {"a search, cancelled",
+         [&] {
+             flow->search(request("report"));
+             flow->cancel();
+         },
+         true},
+        {"a new description", [&] { EXPECT_TRUE(flow->describe("bill")); }, false},
+        {"forgotten", [&] { flow->forget(); }, false},
+        // Last, as no flow is left after it.
+        {"its flow gone", [&] { flow.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t from = states.size();
+        ASSERT_TRUE(flow->describe("invoice"));
+        steps.release();
+        ASSERT_TRUE(waitFor<SearchFlow::PlanRead>(from));
+        ASSERT_EQ(steps.waiting(), 1u);
+        // The picks are made, and only their delivery on the main queue is outstanding.
+        steps.release();
+        c.meanwhile();
+        settle();
+        EXPECT_EQ(reported<SearchFlow::Picked>(from), c.reported);
+        EXPECT_FALSE(reported<SearchFlow::StepsEnded>(from));
+    }
+}
 
 TEST_F(FakePicksFlow, PicksOfAReplacedIndexAreDropped) {
     ASSERT_TRUE(flow->describe("invoice"));
